When VolumeBuilder numbers more than 999999 logical records itself, its running count outgrows the six-digit sequence field of the record header, which shifts everything after it. The count should start again at 000001 after 999999, so that very long volumes stay well formed.

VolumeBuilder has one counter, sequence_, which begin_record and data both advance with a plain ++. begin_record writes the number with digits(++sequence_, 6), and data hands it to data_record when the caller gives no number. Nothing bounds the counter. The width 6 is probably only a minimum, as in printf, so the number after 999999 takes seven characters. In begin_record the letter and the continuation character then move one byte to the right, and a reader that expects them at fixed positions misreads the record. The generator in bench/generate_volume.cpp already reduces its own count with a modulo before it writes the number, so long volumes are a real use.

I want the wrap in the step that advances the counter, shared by begin_record and data, because control and data records draw on the same count. Reducing the number inside digits would be wrong, since that function also writes lengths and other fields. Reducing it in data_record would miss control records, and it would also alter numbers that a caller chose deliberately. The builder is meant to write what it is asked for, damaged or not, so an explicit sequence argument or record.sequence stays as given.

Counting resumes at 1 and not at 0. In data, a sequence of 0 means that the builder goes on counting, and record.sequence uses 0 in the same way, so 0 is not a number a caller can request. With sequence_ at 41, the next record gets 42 both now and afterwards. With sequence_ at 999999, the next number is 1000000 today and will be 1, written as 000001. A record whose own sequence is 500 still shows 500 while the counter advances behind it, and that advance now wraps too.

A test can reach the limit cheaply. A VolumeBuilder with a record size of 8 that writes a million blank records probably produces just the 8-byte headers. The volume should then be 8000000 bytes long, with the last header reading 000001 followed by its letter and a blank. A similar check should let a data record take the number after 999999, because data advances the counter separately.

@@ -17,6 +17,15 @@
 // Bytes of the fixed data header before the first blockette: 20 of text, 4 of year and day, 4 of
 // time, 8 of fraction, samples and rate, 4 of flags and count, 4 of correction and 4 of offsets.
 constexpr std::size_t header_size = 48;
+
+// The largest sequence number that fits in the six digits at the start of a record.
+constexpr int last_sequence = 999999;
+
+// The sequence number that follows the given one when the builder counts. After the last one it is 1
+// again and not 0, because a sequence of 0 asks the builder to go on counting.
+int next_sequence(int sequence) {
+    return sequence < last_sequence ? sequence + 1 : 1;
+}
 
 // The data blockettes that the record has, each without its first four bytes, by type.
 std::vector<std::pair<std::uint32_t, std::string>> data_blockettes(const RecordFields& record, Order order) {
@@ -137,7 +146,8 @@
     end_record();
     letter_ = letter;
     record_start_ = volume_.size();
-    volume_ += digits(++sequence_, 6) + letter + continuation;
+    sequence_ = next_sequence(sequence_);
+    volume_ += digits(sequence_, 6) + letter + continuation;
 }
 
 // Only a control record (letter_ set) is padded, because data records are written complete and
@@ -198,7 +208,8 @@
 VolumeBuilder& VolumeBuilder::data(const RecordFields& record, int sequence) {
     end_record();
     if (sequence == 0) {
-        ++sequence_;
+        // Control and data records share one count, so it wraps here as in begin_record.
+        sequence_ = next_sequence(sequence_);
         sequence = record.sequence != 0 ? record.sequence : sequence_;
     }
     volume_ += data_record(record, sequence);
